The browser fault tests walk a chain of ten thousand nested folders, but no test opens a folder holding a very large number of entries. A lost row, a wrong selection far down the list or a filter that misses its match in such a folder would go unnoticed. Please cover a folder with thousands of files and one with many subfolders: the rows listed, the selection at both ends and in the middle, the selected file on screen, filtering to one name, and going in and back out. The deep-chain test should also check which row is selected after going up.

The deep-chain test stresses one dimension only. It builds `kDepth + 1` nested folders with a single file called `leaf` at the bottom, so every folder in that tree holds exactly one entry. It proves that the path and the stack grow to their full length, but the row list never has more than one element there. Nothing in it would notice a row list that is cut short, or a selection that goes wrong at a large index.

The end of that test is also weaker than it could be. After pressing `h` at the bottom it checks that `b->path.size()` is 10000, but it does not look at the selected row. The folder it lands in contains one subfolder named `d`, so the selected name must be `d` whatever policy the browser uses to restore a selection. That makes the extra check cheap, and it can hold with the program as it stands.

For breadth I want two shapes, because a row comes from two sources. A file row's name comes from the folder's listed files and a folder row's name comes from the tree, which is how `Browser::row_name` is documented. A folder full of files therefore exercises the listing, while a folder full of subfolders exercises the scanned tree. One mixed folder would cover both, but a failure in it would say less about which side is wrong.

The central check compares names rather than counts. I collect the name of each row into a `std::multiset` and compare it with the names that were created. A count of 20000 would still pass if one file were listed twice and another left out. A plain `std::set` would hide a duplicate, whereas the multiset keeps it, so equality means that each entry appears exactly once.

I deliberately do not assert the order of the files. They are all empty, so their sizes tie, and how file rows break a tie is something I would only be inferring. The multiset comparison does not depend on order. Whichever file ends up at a given index, I ask the browser for the selected name and check that the same name is drawn.

The selection check visits index 0, then 10000, then 19999, then 0 again. The last step matters because it makes the column scroll back up after it has scrolled all the way down. At each index the test draws a frame of 100 by 10 cells. It expects line 8 to start with the selected name followed by ` | 0 B`, the form the deep test already expects for `leaf` at the same height. It also expects that name on one of lines 1 to 7.

The second half of that check is the one that catches a scrolling mistake. Line 8 describes the selected entry even if the column shows some other part of the list, so on its own it would pass while the highlighted row is off screen. Both checks together tie the selection to what the user sees. The frame also goes through `expect_clean_cells`, like the frames of the odd-names test.

All generated names have the same length: a letter followed by a number that starts at 100000. This matters for the filter. Filtering by the full name `f119999` leaves one candidate whether the filter matches a substring, a prefix or a subsequence, because no other name of seven characters contains those characters in that order. With names such as `f1` and `f11`, the expected result would depend on matching rules that this test has no reason to fix.

After filtering, the test clears the filter and expects all 20000 names again. With the filter set to `f119999` and the browser refreshed, the row names are exactly that one name and it is also the selected name. With an empty filter the full multiset returns. I set the `filter` field and call `refresh()` directly, because typing the text through keys would bring the filter's editing mode into a test that is about size.

For the folder case, one subfolder, `d100500`, gets a file of 2 MiB and the other 999 stay empty. An empty folder takes far less than that on the file systems I expect, so `d100500` has to be the first row and therefore the initial selection. The rows must also be in non-increasing size order, which I check with `std::ranges::is_sorted` over `BrowseRow::size`. Pressing `l` must then give a path of just `d100500` and a single row named `big`, and pressing `h` must bring back the root with its full list.

That round trip returns to row 0, so it cannot tell a restored selection from a reset one. I accept this limit. Which row is selected after going up from further down is probably tested with the ordinary navigation, and here the point is that a long list survives leaving and coming back.

The two counts differ for a practical reason. `TempDir` removes its tree by reading a folder again for every subfolder it deletes, so the cleanup cost grows with the square of the number of subfolders. A thousand of them keeps that modest. Plain files are unlinked in one pass, so 20000 of them are affordable. Both trees go below `test::memory_temp_base()`, as the deep chain does, so making them stays quick where a tmpfs is available.

Making the entries needs the same descriptor-relative calls that the deep chain spells out inline. I share them through two small helpers, one that opens a folder and one that creates an empty file, and the chain uses them too. This also closes a small gap: today `::close(::openat(fd, "leaf", ...))` ignores a failed creation, and the trouble shows up only later as a missing row. With the helper, the failed creation is itself reported with the file's name.

The helpers stay local to this test, since nothing else needs them yet, and no existing expectation is loosened: the chain keeps its stack size, its `leaf | 0 B` line and its path length. The new code needs `<algorithm>` for the searches and `<set>` for the multiset. The part I rely on by inference is that the browser puts no cap on the rows of one folder. Its interface mentions none, and a cap is precisely what the name comparison would reveal.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,34 @@
 constexpr uint64_t MiB = uint64_t{1} << 20;
 const Spawn kNoSpawn = [](const Command&) { return std::optional<int>(); };
 
+int open_dir_at(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void make_empty_file_at(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << "create " << name;
+    ::close(fd);
+}
+
+// Makes count empty folders ("d100000", ...) or files ("f100000", ...) and
+// returns their names, all of one length so that none is part of another.
+std::multiset<std::string> make_numbered(const std::string& parent, bool folders, int count) {
+    std::multiset<std::string> names;
+    const int fd = open_dir_at(AT_FDCWD, parent.c_str());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (folders ? "d" : "f") + std::to_string(100000 + i);
+        if (folders) {
+            EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << name;
+        } else {
+            make_empty_file_at(fd, name.c_str());
+        }
+        names.insert(name);
+    }
+    ::close(fd);
+    return names;
+}
+
 std::shared_ptr<const core::Tree> scanned(const std::string& root) {
     return std::make_shared<const core::Tree>(core::scan_tree(root, {}).value());
 }
@@ -45,6 +75,20 @@
         std::make_unique<Browser>(root, "root", AppEnv{}, std::nullopt, std::nullopt, false);
     browser->set_tree(scanned(root), ScanState::complete());
     return browser;
+}
+
+// The names of the current folder's rows, a repeated one as often as it is there.
+std::multiset<std::string> row_names(const Browser& browser) {
+    std::multiset<std::string> names;
+    for (const BrowseRow& row : browser.rows) {
+        names.emplace(browser.row_name(browser.current_folder(), row));
+    }
+    return names;
+}
+
+std::string selected_name(const Browser& browser) {
+    const auto entry = browser.selected_entry();
+    return entry ? entry->name : "no row selected";
 }
 
 term::Buffer drawn(Browser& browser, uint16_t width, uint16_t height) {
@@ -107,6 +151,18 @@
         EXPECT_FALSE(has_control(text)) << text;
         EXPECT_NE(text.find(shown), std::string::npos) << "written as drawn";
     }
+}
+
+// The selected empty file is scrolled into view and described below the columns.
+void expect_selected_file_drawn(Browser& browser) {
+    const std::string name = selected_name(browser);
+    const term::Buffer frame = drawn(browser, 100, 10);
+    const auto lines = trimmed(frame.text_rows());
+    EXPECT_TRUE(lines[8].starts_with(name + " | 0 B")) << lines[8];
+    EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.begin() + 8, [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    })) << name << " is not on screen";
+    expect_clean_cells(frame);
 }
 
 TEST(BrowserFaults, OddNamesKeepTheirRowsColumnsAndWidths) {
@@ -236,15 +292,15 @@
 TEST(BrowserFaults, AChainOfTenThousandLevels) {
     constexpr int kDepth = 10000;
     TempDir root(test::memory_temp_base());
-    int fd = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_dir_at(AT_FDCWD, root.path().c_str());
     for (int level = 0; level <= kDepth; ++level) {
         const char* name = level == 0 ? "deep" : "d";
         ::mkdirat(fd, name, 0755);
-        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = open_dir_at(fd, name);
         ::close(fd);
         fd = next;
     }
-    ::close(::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    make_empty_file_at(fd, "leaf");
     ::close(fd);
     auto b = browser_on(root);
     b->path.assign(kDepth + 1, "d");
@@ -254,6 +310,59 @@
     EXPECT_TRUE(trimmed(drawn(*b, 200, 10).text_rows())[8].starts_with("leaf | 0 B"));
     b->handle_key({U'h', {}}, kNoSpawn);
     EXPECT_EQ(b->path.size(), size_t{kDepth});
+    EXPECT_EQ(selected_name(*b), "d");
+}
+
+// Far more files in one folder than a screen holds.
+TEST(BrowserFaults, AFolderOfTwentyThousandFiles) {
+    constexpr int kFiles = 20000;
+    TempDir root(test::memory_temp_base());
+    test::make_dirs(root / "wide");
+    const auto names = make_numbered(root / "wide", false, kFiles);
+    auto b = browser_on(root);
+    expect_clean_cells(drawn(*b, 100, 10));
+    b->handle_key({U'l', {}}, kNoSpawn);
+    EXPECT_EQ(b->path, std::vector<std::string>{"wide"});
+    EXPECT_EQ(row_names(*b), names);
+    ASSERT_EQ(b->rows.size(), size_t{kFiles});
+
+    // Down to the last row and back up, so the column scrolls both ways.
+    for (const int index : {0, kFiles / 2, kFiles - 1, 0}) {
+        b->select_row(static_cast<size_t>(index));
+        EXPECT_EQ(b->selected, static_cast<size_t>(index));
+        expect_selected_file_drawn(*b);
+    }
+
+    const std::string wanted = *names.rbegin();
+    b->filter = wanted;
+    b->refresh();
+    EXPECT_EQ(row_names(*b), std::multiset<std::string>{wanted});
+    EXPECT_EQ(selected_name(*b), wanted);
+    b->filter.clear();
+    b->refresh();
+    EXPECT_EQ(row_names(*b), names);
+}
+
+// Fewer than the files above: removing a TempDir reads a folder again for
+// each subfolder in it.
+TEST(BrowserFaults, AFolderOfAThousandFolders) {
+    TempDir root(test::memory_temp_base());
+    const auto names = make_numbered(root, true, 1000);
+    const std::string largest = "d100500";
+    test::write_file(root / (largest + "/big"), 2 * MiB);
+    auto b = browser_on(root);
+    EXPECT_EQ(row_names(*b), names);
+    EXPECT_TRUE(std::ranges::is_sorted(b->rows, std::greater<>(), &BrowseRow::size));
+    EXPECT_EQ(selected_name(*b), largest);
+    expect_clean_cells(drawn(*b, 100, 10));
+
+    b->handle_key({U'l', {}}, kNoSpawn);
+    EXPECT_EQ(b->path, std::vector<std::string>{largest});
+    EXPECT_EQ(row_names(*b), std::multiset<std::string>{"big"});
+    b->handle_key({U'h', {}}, kNoSpawn);
+    EXPECT_TRUE(b->at_root());
+    EXPECT_EQ(row_names(*b), names);
+    EXPECT_EQ(selected_name(*b), largest);
 }
 
 }  // namespace
